Several list-maintenance tests check that something was left alone, but they can pass for the wrong reason: the update or roll may never have run, or the damage may lie where nobody looks. This affects the ignored position records, the call without a current station, the alarm flag, the position update while another page is on view, the kept beam heading, the MAIL time marks and ZeroMem. These tests should also show that the operation really took place, or that the data was there beforehand, and that neighbouring entries survive. Program behaviour must stay as it is.

The weakness is the same in several tests here: a check says that something did not happen, but nothing near it shows that it could have happened. A maintenance function that returned too early would satisfy such a check just as well as a correct one. The tests should stay green, but they should be green for the reason their comments give.

The clearest case is the position update with index -1. The comment says that nothing happens, yet the test compares only PList[0] and TrackCnt. FillP(2) has just added two stations, and by its documented contract AddP leaves the new index in PIdx, which is therefore 2. Suppose a faulty PositUpdate replaced -1 with PIdx and stored the record without touching the track memory. Entry 0 would still equal its copy and TrackCnt would still be 0, so the present lines pass even though the record of entry 2 is gone.

I therefore copy the whole PList before the call and compare all kListSize entries afterwards, with the index in the failure message. With the fault just described, the comparison at index 2 fails. I also check that PCnt is still 2, because an update without a station should not create one either. Comparing only entries 0, 1 and 2 would be shorter, but the table is small and a full comparison needs no argument about where a stray write might go.

The same place needs a positive control. If the offered record were unacceptable for some other reason, ignoring it would say nothing about the index. I offer the identical record to entry 1 straight afterwards and expect it to be stored, with TrackCnt going from 0 to 1. For that I build the record with CallOf(1) instead of an unrelated callsign, so it is a natural update for the entry that finally takes it.

The loop over corrupt records has a related gap. A row with applied false shows that the record was refused, but not that the planted character was the cause. Offering the record without that character to the same station settles it. For the row with '%' in column 18, the present checks end with the old record and TrackCnt 0; the new lines then expect the clean record in PList[1] and TrackCnt 1. For rows that were already accepted I check only the stored record, because whether the second offer counts as a move depends on which column differed.

In the alarm test, alarmMoved is expected to be false after another station moves. If PositUpdate dropped that update altogether, the flag would be false as well. TrackCnt tells the two situations apart: it should be 1 after station 1 moves, still 1 after the alarm station repeats its own text, and 2 after the alarm station really moves. With a dropped first update the present check passes, whereas the new one finds 0 instead of 1. The header says that a move beyond the filter appends a copy to the track memory, so these counts follow from documented behaviour.

The check that no row is printed on another page has two ways to be empty. The update might not be applied, or the word "elsewhere" might never be part of a POSITS row. I keep the record in a variable, compare PList[3] with it, and look for the word in PositsRowText for entry 3. With both in place, the page on view is the remaining explanation for its absence from the screen. I considered switching back to the POSITS page and printing the row there, but asking for the row's text answers the same question without further screen state.

The beam heading test has rows where the heading must stay. There, an HourRoll that did nothing would leave both PList[0] and beamHeadingAt exactly as expected. Each roll opens a HEARD LOG slot, so on a fresh station I expect HrSlots to be 1 and the label in Heard[1][0] to be 12, which comes from the stamp "151200". I make both checks for every row rather than only for the kept ones, since the roll should do this whatever happens to the heading.

For the MAIL log, the present lines check the marks of 13:00 and 15:00 and that slot 5 is blank. They do not look back at the message that the marks follow, nor at the first mark. If a roll damaged slot 2, nothing here would notice. I add checks that slot 1 still reads 12:00:00 and that slot 2 still holds the "hello" message. After the wrap I check that slot 23 keeps its message and slot 4 its 15:00:00 mark, so the wrap replaces slot 1 without harming the lines before it.

ZeroMem needs its control before the call rather than after it. A count of 0 proves clearing only if the count was something else first. I require PCnt and LCnt to be 4, HrSlots to be 2, and AllCnt to be above 0. For each of the four stations the two records must not be blank, and Heard[2][i] must be 1. For AllCnt I ask only that it be above 0, because the exact number of lines kept is a matter for the AddAll tests and not for this one.

Those preconditions use ASSERT rather than EXPECT. If the set-up is wrong, the results after ZeroMem have no meaning, and stopping there points at the right cause. Elsewhere I keep EXPECT, in line with the surrounding checks, so that one bad row does not hide the others.

All of this stays within the tests, and no existing expectation is weakened. The comparison of PList[0] is covered by the loop that starts at 0. The one set-up value that changes is the callsign in the record offered without a station, and the program should ignore that record whichever callsign it carries. Everything the new checks call is already used by these tests or declared in the headers they include, so no further include is needed.

@@ -102,15 +102,31 @@
     // The position differs by far more than the filter's limit, so an accepted record also adds
     // one track entry and a rejected one adds none.
     EXPECT_EQ(s.tbl.TrackCnt, c.applied ? 1 : 0) << c.col << c.ch;
+    // The same record without the bad character is taken in every case, so a rejection above was
+    // due to that character and to nothing else in the record.
+    const Rec80 clean(PosRec("W1AW", "3900.00", "07700.00"));
+    PositUpdate(s, 1, clean);
+    EXPECT_EQ(s.tbl.PList[1], clean) << c.col << c.ch;
+    if (!c.applied) {
+      EXPECT_EQ(s.tbl.TrackCnt, 1) << c.col << c.ch;
+    }
   }
   // No current station: nothing happens.
   FillP(2);
-  // Entry 0 is the own station, the neighbour of index -1, so it is compared to show that the
-  // update did not land there.
-  const Rec80 own = t().PList[0];
-  PositUpdate(st(), -1, Rec80(PosRec("W1AW", "3900.00", "07700.00")));
-  EXPECT_EQ(t().PList[0], own);
+  // Entry 0 is the own station, the neighbour of index -1, and FillP leaves PIdx at entry 2. A
+  // stray update could land on either, so the whole P-List is compared.
+  const auto listBefore = t().PList;
+  const Rec80 offered(PosRec(CallOf(1), "3900.00", "07700.00"));
+  PositUpdate(st(), -1, offered);
+  for (int i = 0; i < kListSize; ++i) {
+    EXPECT_EQ(t().PList[i], listBefore[i]) << i;
+  }
+  EXPECT_EQ(t().PCnt, 2);
   EXPECT_EQ(t().TrackCnt, 0);
+  // Entry 1 takes the identical record, so it was the index alone that made the first offer void.
+  PositUpdate(st(), 1, offered);
+  EXPECT_EQ(t().PList[1], offered);
+  EXPECT_EQ(t().TrackCnt, 1);
 }
 
 TEST_F(MaintenanceTest, NetconKeepsOwnUplinks) {
@@ -143,13 +159,18 @@
 TEST_F(MaintenanceTest, AlarmStationMoveIsFlagged) {
   FillP(2);
   t().AlarmIdx = 2;
+  // The flag would also stay false if an update were dropped. The track count tells the two apart:
+  // it grows with each move that the filter sees, whichever station moved.
   Update(1, PosRec(CallOf(1), "3900.00", "07700.00"));  // another station moved
+  EXPECT_EQ(t().TrackCnt, 1);
   EXPECT_FALSE(t().alarmMoved);
   // The entry's own text is offered back, so the index matches the alarm station but the movement
   // filter finds no change.
   Update(2, t().PList[2].str());  // the alarm station, unmoved
+  EXPECT_EQ(t().TrackCnt, 1);
   EXPECT_FALSE(t().alarmMoved);
   Update(2, PosRec(CallOf(2), "3900.00", "07700.00"));
+  EXPECT_EQ(t().TrackCnt, 2);
   EXPECT_TRUE(t().alarmMoved);
 }
 
@@ -166,8 +187,13 @@
   st().pages.Page = Page::Latest;
   // The screen is cleared first, so the text could appear again only if this update printed it.
   st().scr().Cls();
-  Update(3, PosRec(CallOf(3), "3900.00", "07700.00", '>', "090/025/elsewhere"));
+  const std::string unseen = PosRec(CallOf(3), "3900.00", "07700.00", '>', "090/025/elsewhere");
+  Update(3, unseen);
   EXPECT_FALSE(ScreenShows("elsewhere"));
+  // The record was stored all the same and its POSITS row has the word in it, so it was the page
+  // on view that kept the word off the screen.
+  EXPECT_EQ(t().PList[3].str(), Rec80(unseen).str());
+  EXPECT_NE(PositsRowText(st(), 3).find("elsewhere"), std::string::npos);
 
   st().cfg.streetLog = false;
   // The value -5 is a marker no clock reading would give, so it shows whether the update wrote the
@@ -280,6 +306,10 @@
     s.tbl.PList[0] = own;
     s.tx.beamHeadingAt = c.enteredAt;
     HourRoll(s);
+    // Each roll opens an hour slot, labelled 12 here from the stamp. It shows that the roll ran in
+    // the cases that leave the heading alone, too.
+    EXPECT_EQ(s.tbl.HrSlots, 1) << c.clockAt << " " << c.enteredAt;
+    EXPECT_EQ(s.tbl.Heard[1][0], 12) << c.clockAt << " " << c.enteredAt;
     // The first 44 columns, up to and including the symbol, survive; the course, speed and bearing
     // text from column 45 on gives way to the notice.
     if (c.cancelled) {
@@ -312,6 +342,9 @@
   EXPECT_EQ(m.Mail[3].trimmed(), "TIME * TICK:06-15-2024 13:00:00");
   EXPECT_EQ(m.Mail[4].trimmed(), "TIME * TICK:06-15-2024 15:00:00");
   EXPECT_TRUE(m.Mail[5].blank());
+  // The lines before the run are untouched: the first mark and the message that followed it.
+  EXPECT_EQ(m.Mail[1].trimmed(), "TIME * TICK:06-15-2024 12:00:00");
+  EXPECT_EQ(m.Mail[2].trimmed(), "W1AW>K2BB  :hello");
   // The ring wraps from 23 to 1.
   m.MailIdx = 23;
   m.Mail[23] = "W1AW>K2BB  :last";
@@ -320,6 +353,9 @@
   HourRoll(st());
   EXPECT_EQ(m.MailIdx, 1);
   EXPECT_EQ(m.Mail[1].trimmed(), "TIME * TICK:06-15-2024 15:00:00");
+  // The wrap costs neither the message at the end of the ring nor the latest mark of the old run.
+  EXPECT_EQ(m.Mail[23].trimmed(), "W1AW>K2BB  :last");
+  EXPECT_EQ(m.Mail[4].trimmed(), "TIME * TICK:06-15-2024 15:00:00");
 }
 
 TEST_F(MaintenanceTest, ZeroMemClearsEverythingButEntryZero) {
@@ -347,6 +383,17 @@
   st().core.LastCmd = "P";
   const Rec80 ownP = t().PList[0];
   const Rec120 ownL = t().LList[0];
+  // The counts and records start out filled, so finding them empty afterwards is the work of
+  // ZeroMem. Without that the checks below would mean nothing, hence ASSERT.
+  ASSERT_EQ(t().PCnt, 4);
+  ASSERT_EQ(t().LCnt, 4);
+  ASSERT_GT(t().AllCnt, 0);
+  ASSERT_EQ(t().HrSlots, 2);
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_FALSE(t().PList[i].blank()) << i;
+    ASSERT_FALSE(t().LList[i].blank()) << i;
+    ASSERT_EQ(t().Heard[2][i], 1) << i;
+  }
   ZeroMem(st());
 
   EXPECT_EQ(t().PCnt, 0);
